The test that compares the committed skin pictures with the packed ones spells out the same comparison twice, once for the two archive pictures and once for the preview, and the two copies report differently. When `Preview.png` is undecodable or stale, the failure gives no advice, and an undecodable one is not even named. State the comparison once, with equally helpful failures for all three pictures.

`CommittedPicturesMatchThePackedOnes` does one job for three pictures: it reads the copy in the source folder, decodes it and the packed picture, requires both to decode, and compares them with `SamePixels`. The loop does this for `MASTER COPY.PNG` and `GLOWEDIT.PNG`, and the lines after it repeat the sequence for `Preview.png`. The only real difference is where the packed bytes come from: `Member` for the first two, `GetPreviewStream` for the preview. The folder prefix and the `1 << 24` size limit are also written out for each read, including the read of `Options.dat`.

The copies have already drifted. In the loop, a decoding failure carries the picture's name and a difference advises running the drawing script. For the preview, `ASSERT_TRUE(committed && packed)` carries no message at all, and a difference says only that the file is stale. Neither copy says which side failed to decode, although a damaged committed file and a damaged packed picture call for different repairs.

I put the comparison into a helper that takes the file name and the packed PNG bytes, so the caller decides where those bytes come from. A small reader for committed files holds the folder and the limit, and `Options.dat` uses it too. I considered adding the preview to the loop's name list, but the loop would then need a branch to fetch its bytes, which is harder to read than a separate call. `Options.dat` stays a plain byte comparison, because it is not a picture. The preview now gets the same advice to run the script; the comment above the test says the script draws the pictures in that folder, so this probably holds for the preview too.

One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test. Suppose the committed `MASTER COPY.PNG` does not decode. Today the `ASSERT_TRUE` in the loop ends the test, so `GLOWEDIT.PNG`, the preview and the options file go unchecked. With the helper, that picture fails and the test moves on to the others. The test still fails as a whole, and one run reports more, which suits someone refreshing several files. The helper dereferences the two optionals only after both have been asserted, so continuing is safe. `GetPreviewStream` keeps its own assertion in the test body, since without a preview there is nothing to hand over.

Take a committed `Preview.png` for which `DecodePng` returns no value. Now the failure shows just the expression `committed && packed`, and `Options.dat` is never compared; afterwards it reads "Preview.png in assets/skin cannot be decoded" and the options comparison still runs. For a `GLOWEDIT.PNG` that decodes but has different pixels, the message is the same before and after. The existing test already pins down what matters here, namely that all three pictures and the options file match, so it needs no new case; none of those comparisons is dropped or loosened.

@@ -42,6 +42,11 @@
   static const Bytes none;
   ADD_FAILURE() << "no member " << name;
   return none;
+}
+
+// The bytes of a file in assets/skin of the source tree.
+Bytes CommittedFile(const std::string& name) {
+  return platform::ReadFileBytes(std::string(KESTRUNE_SKIN_SOURCE_DIR "/") + name, 1 << 24);
 }
 
 // A PNG's size and its inflated image data, which do not depend on the compressor that wrote it.
@@ -145,26 +150,27 @@
   return true;
 }
 
+// Expects the picture `name` in assets/skin to show what the packed PNG shows.
+void ExpectCommittedPicture(const std::string& name, const Bytes& packed_png) {
+  const auto committed = DecodePng(CommittedFile(name));
+  const auto packed = DecodePng(packed_png);
+  ASSERT_TRUE(committed.has_value()) << name << " in assets/skin cannot be decoded";
+  ASSERT_TRUE(packed.has_value()) << name << " as packed cannot be decoded";
+  EXPECT_TRUE(SamePixels(*committed, *packed))
+      << name << " differs from the script's drawing: run python3 assets/skin/draw_skin.py";
+}
+
 // The pictures in assets/skin are what the script draws; the build packs a fresh drawing, so a
 // script change without a refreshed copy shows here.
 TEST(BuiltinSkin, CommittedPicturesMatchThePackedOnes) {
   const TacSkinConvertor convertor = ReadBuiltin();
-  const std::string folder = KESTRUNE_SKIN_SOURCE_DIR "/";
-  for (const std::string name : {"MASTER COPY.PNG", "GLOWEDIT.PNG"}) {
-    const auto committed = DecodePng(platform::ReadFileBytes(folder + name, 1 << 24));
-    const auto packed = DecodePng(Member(convertor, name));
-    ASSERT_TRUE(committed && packed) << name;
-    EXPECT_TRUE(SamePixels(*committed, *packed))
-        << name << " differs from the script's drawing: run python3 assets/skin/draw_skin.py";
-  }
+  for (const std::string name : {"MASTER COPY.PNG", "GLOWEDIT.PNG"})
+    ExpectCommittedPicture(name, Member(convertor, name));
   Bytes preview;
   ASSERT_TRUE(GetPreviewStream(preview, BuiltinSkinArchive()));
-  const auto committed = DecodePng(platform::ReadFileBytes(folder + "Preview.png", 1 << 24));
-  const auto packed = DecodePng(preview);
-  ASSERT_TRUE(committed && packed);
-  EXPECT_TRUE(SamePixels(*committed, *packed)) << "Preview.png is stale";
-  const auto options = platform::ReadFileBytes(folder + "Options.dat", 1 << 24);
-  EXPECT_TRUE(options == *convertor.Options) << "Options.dat is not the packed options file";
+  ExpectCommittedPicture("Preview.png", preview);
+  EXPECT_TRUE(CommittedFile("Options.dat") == *convertor.Options)
+      << "Options.dat is not the packed options file";
 }
 
 IniStore OptionsText() {
